ExtractPackage looks for each image only when its turn comes, so a package whose last flash file is missing is refused only after every earlier image has been inflated. That wastes time and memory on a package that can never be used. I would like a package with an image that is missing, states a size over the limit or is encrypted to be refused before any image is inflated. The error texts keep their wording. If an earlier image is also damaged, the early finding may now be the one reported. Valid packages must extract exactly as they do today.

ExtractImages does two jobs in one loop. For each step it calls Locate to find the member and then at once calls ReadMember to inflate it into step.image. ExtractPackage runs this loop over context.steps first and over context.flashes second. A missing member is therefore noticed only after all the images before it have been read in full.

That order costs the most in the worst place. The limit for one image is 16 MiB, and a package may name ten firmware steps and ten flash steps. If the last flash file is absent, up to nineteen images are inflated and held in memory, and then Fail clears both lists. The archive's directory could have given the same answer from the start.

The delay matters to the callers as well. The upgrade phase checks its stop flag just before it calls ExtractPackage, and the call itself takes no stop flag. Work that is certain to be thrown away is therefore also work that the user has to wait out.

A missing member is not the only problem that the directory reveals. ReadMember already calls zip_stat_index and refuses a stated size above limit before it inflates that member. It does so only when that member's turn comes, so the images before it have been inflated already. An encrypted member behaves the same way: no password is supplied, so zip_fopen_index returns null and ReadMember reports kFailed, again only when the loop gets there.

I therefore want two passes. The first looks up every image and checks its directory entry, and the second inflates. The smallest version would put a loop of Locate calls in front of ExtractImages, but it would miss the size and encryption cases, and each name would be looked up twice. I prefer the first pass to keep what it learns and hand it to the second.

For that I replace Locate with FindMember, which returns a FindResult: kOk, kMissing or kUnreadable. It also takes over the zip_stat_index call and the limit check from the top of ReadMember. It fills a small Member struct with the index, whether a size is stated, and the bound for reading. The bound is the stated size if there is one, and the limit otherwise. That is the same value ReadMember computes for itself today.

ReadMember then takes a Member instead of an index and a limit. Its loop still works with bound, so at most one byte past it is asked for, and a member that states a size must still end at exactly that size. The stated size is still held to and not trusted, because a directory entry can be wrong about the data behind it. The early check spares work, but it does not replace the checks made while reading.

PlanImages performs the first pass for one list of steps. It keeps the notFound argument, so a missing firmware image and a missing flash file are still told apart. It appends a PlannedImage for each step, which pairs the Member with a pointer to step.image. Those pointers stay valid, because nothing resizes context.steps or context.flashes between planning and reading. On failure Fail clears the lists, and by then the plan is no longer used. ExtractImages shrinks to a plain loop over the plan and no longer has to be a template.

Take a package with two firmware images of 8 MiB each and one flash step whose file is not in the archive. Today both firmware images are inflated, 16 MiB in all, and then the error is "压缩包中未找到Flash文件". With the two passes, the firmware images are only looked up, PlanImages fails on the flash step, and the text is the same with no image inflated.

Now take a package whose first firmware image has a wrong CRC and whose flash file is missing. Today reading the first image fails, and errorText becomes "解压缩固件失败". Afterwards the missing flash file is found first, and errorText becomes "压缩包中未找到Flash文件". Both statements are true of that package, and it is refused either way. This is the one difference a caller can notice in the result, and it takes two faults in one package. Running out of memory on an early image gives way to a later missing file in the same manner.

Among the faults that the first pass can see, the order stays as it is: firmware steps in turn, then flash steps in turn. I do not search for missing files first and oversized ones second, because that would change which text is reported for no benefit. An oversized or encrypted image keeps "解压缩固件失败", since that is the text it produces today.

steps.xml goes through FindMember too, with kMaxStepsXmlSize as its limit. kMissing maps to "固件压缩包中未找到steps.xml" and kUnreadable to "解压缩steps.xml文件失败". These are the texts that those cases give now, so nothing changes for that member. It still has to be inflated before the plan can exist, because the image names come from it.

The plan itself is a vector with one small entry per step, so it costs next to nothing beside the images. Two steps that name the same member simply get two entries with the same index, and each receives its own copy as before. An empty list of flashes adds no entry. I leave out a check for unsupported compression methods, because that depends on how libzip is built and ReadMember already refuses such a member when opening or reading it fails.

A test can pin the new order down through errorText alone. A package with a damaged first image and a missing flash file should report the missing file, and one with a damaged first firmware image and a missing second one should report "压缩包中未找到固件". In both cases the step lists must end up empty. A damaged image with nothing else wrong must still give "解压缩固件失败", and a valid package must still yield the same images.

@@ -28,6 +28,21 @@
 
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+enum class FindResult { kOk, kMissing, kUnreadable };
+
+// A member as the archive's directory describes it.
+struct Member {
+    zip_uint64_t index = 0;
+    bool sized = false;  // whether a size is stated
+    size_t bound = 0;    // the most it may inflate to: the stated size, or else the limit
+};
+
+// A member that was found, and the image of the step that names it.
+struct PlannedImage {
+    Member member;
+    std::vector<uint8_t>* image = nullptr;
 };
 
 Archive OpenArchive(const std::vector<uint8_t>& package) {
@@ -46,23 +61,18 @@
     return Archive(archive);
 }
 
-// Inflates member index into out. It is refused once it passes limit bytes or the size its
-// header states, when it ends short of that size, and when its CRC does not match. out never
-// holds more than limit bytes, and its buffer never grows beyond that either.
-ReadResult ReadMember(zip_t* archive, zip_uint64_t index, size_t limit, std::vector<uint8_t>& out) {
+// Inflates a member that FindMember found into out. It is refused once it passes its bound,
+// when it ends short of the size its header states, and when its CRC does not match. out
+// never holds more than the bound, and its buffer never grows beyond that either.
+ReadResult ReadMember(zip_t* archive, const Member& member, std::vector<uint8_t>& out) {
     out = {};
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0) return ReadResult::kFailed;
     // The stated size is held to, not trusted: a member is read up to one byte past it.
-    const bool sized = (stat.valid & ZIP_STAT_SIZE) != 0;
-    if (sized && stat.size > limit) return ReadResult::kFailed;
-    const size_t bound = sized ? static_cast<size_t>(stat.size) : limit;
-
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+    const size_t bound = member.bound;
+
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, member.index, 0));
     if (!file) return ReadResult::kFailed;
     try {
-        if (sized) out.reserve(bound);
+        if (member.sized) out.reserve(bound);
         std::vector<uint8_t> chunk(std::min(kChunkSize, bound + 1));
         for (;;) {
             // At most one byte past the bound is ever asked for: enough to see it passed.
@@ -80,15 +90,27 @@
         out = {};
         return ReadResult::kNoMemory;
     }
-    if (sized && out.size() != stat.size) return ReadResult::kFailed;
+    if (member.sized && out.size() != bound) return ReadResult::kFailed;
     return ReadResult::kOk;
 }
 
-bool Locate(zip_t* archive, const std::string& name, zip_uint64_t& index) {
+// Looks a member up by its name, inflating nothing. It is unreadable when the directory
+// already rules it out: it states more than limit bytes, or it is encrypted.
+FindResult FindMember(zip_t* archive, const std::string& name, size_t limit, Member& member) {
     const zip_int64_t found = zip_name_locate(archive, name.c_str(), 0);
-    if (found < 0) return false;
-    index = static_cast<zip_uint64_t>(found);
-    return true;
+    if (found < 0) return FindResult::kMissing;
+    member.index = static_cast<zip_uint64_t>(found);
+
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, member.index, 0, &stat) != 0) return FindResult::kUnreadable;
+    // Packages come without a password, so an encrypted member could not be opened.
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
+        return FindResult::kUnreadable;
+    member.sized = (stat.valid & ZIP_STAT_SIZE) != 0;
+    if (member.sized && stat.size > limit) return FindResult::kUnreadable;
+    member.bound = member.sized ? static_cast<size_t>(stat.size) : limit;
+    return FindResult::kOk;
 }
 
 bool Fail(UpgradeContext& context, const char* text) {
@@ -98,13 +120,25 @@
     return false;
 }
 
-// Reads the image of every step in turn; the failure's text, or null.
+// Finds the image of every step in turn and appends it to plan, inflating nothing; the
+// failure's text, or null. The plan points into steps, which must not be resized meanwhile.
 template <typename Step>
-const char* ExtractImages(zip_t* archive, std::vector<Step>& steps, const char* notFound) {
+const char* PlanImages(zip_t* archive, std::vector<Step>& steps, const char* notFound,
+                       std::vector<PlannedImage>& plan) {
     for (Step& step : steps) {
-        zip_uint64_t index = 0;
-        if (!Locate(archive, step.file, index)) return notFound;
-        const ReadResult read = ReadMember(archive, index, kMaxImageSize, step.image);
+        Member member;
+        const FindResult found = FindMember(archive, step.file, kMaxImageSize, member);
+        if (found == FindResult::kMissing) return notFound;
+        if (found != FindResult::kOk) return "解压缩固件失败";
+        plan.push_back({member, &step.image});
+    }
+    return nullptr;
+}
+
+// Reads every planned image in turn; the failure's text, or null.
+const char* ExtractImages(zip_t* archive, const std::vector<PlannedImage>& plan) {
+    for (const PlannedImage& planned : plan) {
+        const ReadResult read = ReadMember(archive, planned.member, *planned.image);
         if (read == ReadResult::kNoMemory) return "内存分配失败";
         if (read != ReadResult::kOk) return "解压缩固件失败";
     }
@@ -154,20 +188,26 @@
     const Archive archive = OpenArchive(package);
     if (!archive) return Fail(context, "打开压缩文件失败");
 
-    zip_uint64_t index = 0;
-    if (!Locate(archive.get(), "steps.xml", index))
+    Member stepsXml;
+    const FindResult found = FindMember(archive.get(), "steps.xml", kMaxStepsXmlSize, stepsXml);
+    if (found == FindResult::kMissing)
         return Fail(context, "固件压缩包中未找到steps.xml");
+    if (found != FindResult::kOk) return Fail(context, "解压缩steps.xml文件失败");
     std::vector<uint8_t> xml;
-    const ReadResult read = ReadMember(archive.get(), index, kMaxStepsXmlSize, xml);
+    const ReadResult read = ReadMember(archive.get(), stepsXml, xml);
     if (read == ReadResult::kNoMemory) return Fail(context, "内存分配失败");
     if (read != ReadResult::kOk) return Fail(context, "解压缩steps.xml文件失败");
     if (!ParseSteps(context,
                     std::string_view(reinterpret_cast<const char*>(xml.data()), xml.size())))
         return false;
 
-    const char* failure = ExtractImages(archive.get(), context.steps, "压缩包中未找到固件");
+    // Every image is found before the first is inflated: a package that lacks one is refused
+    // without the time and memory that the others would take.
+    std::vector<PlannedImage> plan;
+    const char* failure = PlanImages(archive.get(), context.steps, "压缩包中未找到固件", plan);
     if (!failure)
-        failure = ExtractImages(archive.get(), context.flashes, "压缩包中未找到Flash文件");
+        failure = PlanImages(archive.get(), context.flashes, "压缩包中未找到Flash文件", plan);
+    if (!failure) failure = ExtractImages(archive.get(), plan);
     return failure ? Fail(context, failure) : true;
 }
 
